The export dialog offers a single time range, the one the window passes in, and shows it as fixed text. Someone who wants the receptions between two other times has to cancel, change what the window covers and open the dialog again. Let the user enter a start and an end, in UTC, in the export dialog itself, beginning from the offered range. A range whose end lies before its start must not be accepted, and the dialog should say why. The suggested file name should follow the entered start. The existing choices, and which one is preselected, stay as they are.

The first dialog builds its time choice from `choices.range`. Both ends go through `utc_display` into the text of one radio button, "Everything from %1 to %2 UTC", and when that button is checked the `default` branch of the switch copies `choices.range` into `chosen.source`. Nothing along that path takes user input, so the user can accept the caller's range or leave it, but cannot adjust it.

The limit comes from the dialog and not from the types behind it. `ExportSource` is a variant that holds a `logbook::TimeRange`, which is just two UTC millisecond values with both ends included. The logbook window calls `ask_for_export` and receives a `ChosenExport`, so a range with other bounds has the same type as the range it can already receive. The whole feature can therefore stay on this side of the call.

I add a fourth scope, `TypedRange`, and leave the existing time button alone. Turning that button's text into two editors would take less space, but it would lose an exact choice: `choices.range` is passed on to the millisecond, and editors that show whole seconds cannot promise that. Keeping both means that anyone who picks the existing range gets the same value as before. Appending the new enumerator at the end also leaves the ids of the other three buttons unchanged.

The editors are `QDateTimeEdit` widgets, which belong to the same Qt widgets library as the rest of the dialog. A free text field would need its own parsing and its own error messages for malformed dates. A date-time editor rules out impossible dates by itself and gives a calendar popup for the day. Its display format is `yyyy-MM-dd HH:mm:ss`, which matches the form `utc_display` uses, so the fixed range and the editable one read alike.

UTC needs care here. A `QDateTimeEdit` works in local time by default and converts any value it is given. If I left it that way, the numbers would differ from those in the button above by the local offset, and times skipped by a daylight saving change could not be entered at all. The helper `utc_edit` therefore calls `setTimeSpec(Qt::UTC)` before it sets the value, and builds the value itself with `QTimeZone::utc()`. I choose `setTimeSpec` over the newer `setTimeZone` because the latter exists only in later Qt 6 releases, and the project's minimum version still has to be checked.

The other subtle point is precision. The range counts milliseconds and includes both ends, while the editors show seconds. If the end were read as the exact start of its second, a reception heard 400 ms into that second would be left out, although the user sees that second named as the end. `typed_range` therefore takes the start at the beginning of its second and the end at the last millisecond of its second.

Take a caller's range of 1000250 to 2000750 ms. The present code can return only exactly that range for the time choice. With the new choice, the editors start at 00:16:40 and 00:33:20 on 1970-01-01, and accepting them untouched gives 1000000 to 2000999. That is slightly wider than the offered range and never narrower, so nothing from the offered range is lost. If the user changes the end to 00:25:00, the result is 1000000 to 1500999, which the present dialog cannot produce from those choices.

Two free editors can contradict each other. With the same start, an end of 00:16:39 gives 999999, which is less than 1000000, so the range is reversed. An end of 00:16:40 gives 1000999 and is valid: a range of one second. The plain comparison `from_utc_ms <= to_utc_ms` therefore gives the right answer at the boundary, with no special case for equal times.

For a reversed range I disable the OK button and show a short label saying that the end is before the start. Swapping the two ends silently would export something the user did not write. Setting the start as the minimum of the end editor looks neat, but it would move the end while the user is still typing the start, and a half-entered year could destroy an end that was already correct. Blocking acceptance leaves both values as entered until the user corrects them.

The check has to depend on the selected scope as well. If someone enters a reversed range and then goes back to the selected passes, the editors no longer matter and must not keep the button disabled. A single lambda, `check_range`, reads the checked id and both editors and sets every dependent state: whether the editors are enabled, whether the label is visible and whether OK is enabled. It is connected to the group's `idToggled` and to both `dateTimeChanged` signals. Switching buttons emits `idToggled` twice, which is harmless because the lambda computes its result from the current state and not from the signal's arguments.

Those signals report only later changes, so the lambda also has to run once before `exec`. Without that call the editors would start enabled and the warning would be visible before anyone had typed anything. At that point the preselected button is one of the first three, so the editors begin disabled, the label begins hidden and OK begins enabled. The rule for preselection does not change, and I extend its comment to say that the typed range is never the one checked at the start.

After the dialog closes, the switch needs a case of its own for `TypedRange`. Otherwise it would fall into `default` and return `choices.range`, and the typed times would be lost without any sign. The same case sets `first` to the start of the typed range, because that variable goes into the suggested file name. A name built from the window's start would be misleading for a file that begins elsewhere.

I do not store the typed times among the remembered settings. Format and separator are habits that carry over from one export to the next, whereas a time range belongs to one particular question, and an old one reappearing next to a new window range would invite mistakes. Starting from `choices.range` each time is predictable and needs no new settings key. The comment at the top of the file should say this, since it already explains what is remembered.

A test can drive the dialog with a range such as 1000250 to 2000750. It should check that the preselected button is unchanged and the editors start disabled, and that choosing the new button without typing gives 1000000 to 2000999. It should also pin the boundary: equal seconds leave OK enabled, an end one second earlier disables it and shows the label, and switching to another scope enables it again. Running the test in a local time zone other than UTC is worthwhile, because an editor left in local time would still look right on a machine set to UTC.

@@ -3,7 +3,9 @@
  * export and in which format, then the file to put it in. No export is written here; the caller
  * gets source, settings and path. Cancelling either dialog returns nothing. Format and separator
  * are stored between the two, so they are remembered even when the file dialog is cancelled, while
- * the folder is stored only once a path is chosen.
+ * the folder is stored only once a path is chosen. The first dialog also lets the user type a time
+ * range other than the caller's. A typed range is not stored: the editors start from the caller's
+ * range each time.
  */
 #include "ui/export_dialog.hpp"
 
@@ -12,15 +14,20 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
@@ -29,7 +36,31 @@
 
 // These are the radio buttons' ids in the button group, and checkedId() hands them back after the
 // dialog closes.
-enum Scope { SelectedRows, SelectedPasses, TimeRange };
+enum Scope { SelectedRows, SelectedPasses, TimeRange, TypedRange };
+
+// An editor for a UTC time, in the form utc_display() gives it. The spec is set before the value:
+// the editor converts what it is given to its own spec, and that is local time by default.
+QDateTimeEdit* utc_edit(qint64 utc_ms, const QString& accessible_name, QWidget* parent) {
+    auto* edit = new QDateTimeEdit(parent);
+    edit->setAccessibleName(accessible_name);
+    edit->setTimeSpec(Qt::UTC);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    edit->setCalendarPopup(true);
+    edit->setDateTime(QDateTime::fromMSecsSinceEpoch(utc_ms, QTimeZone::utc()));
+    return edit;
+}
+
+// The range the two editors show. They show whole seconds while a range counts milliseconds and
+// includes both ends, so the end is the last millisecond of its second: a reception heard within
+// the second named as the end belongs to the range. The result is reversed when the end is before
+// the start.
+logbook::TimeRange typed_range(const QDateTimeEdit& from, const QDateTimeEdit& to) {
+    constexpr qint64 second_ms = 1000;
+    logbook::TimeRange range;
+    range.from_utc_ms = from.dateTime().toSecsSinceEpoch() * second_ms;
+    range.to_utc_ms = to.dateTime().toSecsSinceEpoch() * second_ms + (second_ms - 1);
+    return range;
+}
 
 } // namespace
 
@@ -56,9 +87,21 @@
         QStringLiteral("Everything &from %1 to %2 UTC")
             .arg(utc_display(choices.range.from_utc_ms), utc_display(choices.range.to_utc_ms)),
         true);
+    add_scope(TypedRange, QStringLiteral("Everything &between two other times (UTC)"), true);
+    auto* from =
+        utc_edit(choices.range.from_utc_ms, QStringLiteral("Start of the range, UTC"), &dialog);
+    auto* to = utc_edit(choices.range.to_utc_ms, QStringLiteral("End of the range, UTC"), &dialog);
+    auto* range_row = new QHBoxLayout;
+    range_row->addWidget(from);
+    range_row->addWidget(new QLabel(QStringLiteral("to"), &dialog));
+    range_row->addWidget(to);
+    range_row->addStretch();
+    layout->addLayout(range_row);
+    auto* reversed = new QLabel(QStringLiteral("The end is before the start."), &dialog);
+    layout->addWidget(reversed);
     // The first choice that has something to offer is preselected: with no receptions and two
     // passes selected, that is SelectedPasses. The time range is always enabled, so some usable
-    // button is checked from the start.
+    // button is checked from the start. The typed range is never preselected.
     scope
         ->button(!choices.selected_ids.empty()      ? SelectedRows
                  : !choices.selected_passes.empty() ? SelectedPasses
@@ -95,6 +138,26 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The editors count only while their button is checked, so a reversed range left in them does
+    // not block the other choices. The end is not forced to follow the start, because that would
+    // move it while the start is still being typed.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check_range = [scope, from, to, reversed, ok] {
+        const bool typed = scope->checkedId() == TypedRange;
+        const logbook::TimeRange range = typed_range(*from, *to);
+        const bool usable = !typed || range.from_utc_ms <= range.to_utc_ms;
+        from->setEnabled(typed);
+        to->setEnabled(typed);
+        reversed->setVisible(!usable);
+        ok->setEnabled(usable);
+    };
+    QObject::connect(scope, &QButtonGroup::idToggled, &dialog, check_range);
+    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, &dialog, check_range);
+    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, &dialog, check_range);
+    // The signals tell only of later changes; this call sets the state the dialog opens with.
+    check_range();
+
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -116,6 +179,13 @@
         // holds because the button is disabled for an empty list.
         first = choices.selected_passes.back().start_utc_ms;
         break;
+    case TypedRange: {
+        const logbook::TimeRange range = typed_range(*from, *to);
+        chosen.source = range;
+        // The suggested file name follows the typed start, not the caller's.
+        first = range.from_utc_ms;
+        break;
+    }
     default:
         chosen.source = choices.range;
         break;
